The hand-written parts of the AVX2 kernels, `first_look_block`, `hex_digit_values` and `decode_qp`, spell out raw intrinsics and pointer casts for operations that the `Sse2` and `Avx2` sets already name. `decode_qp` even has its own compaction table, although `Sse2` can already squeeze out bytes. The result is hard to read and to compare with the shared kernels. Please bring this code to one style: use the operation sets' names wherever a set has one, and state that convention in the file. Decoded bytes, returned lengths and first-look marks must stay as they are.

This is a change of style, so the first thing to settle is what the style is. `Avx2` gives short names to the operations that the shared kernels need, such as `bits` for the movemask. The 16-byte set `Sse2` does the same for narrow blocks. The code written specially for AVX2 ignores both sets and goes straight to intrinsics, so one compare is `eq` in one place and `_mm_cmpeq_epi8` in another.

The cost shows most in the casts. In `first_look_block`, reading sixteen bytes needs a `reinterpret_cast` to `const __m128i*`, and the load at the line's end needs two of them around `s + n - 16` and `shift_down + (i - (n - 16))`. The offsets are what a reader has to check there, and they are buried in punctuation. With `Sse2::load`, which takes a byte pointer, each offset stands alone in its call.

The same function casts `first_look_field`, `first_look_bias`, `before` and `n - i - 2` to `int` before broadcasting them, and it keeps a second pointer, `base`, only because the gather wants `const int*`. `Avx2` has no names for 32-bit lanes, so using the sets here means extending `Avx2` a little. I add `splat32`, `widen32`, `add32`, `above32`, `gather32` and `bits32` beside the byte operations. The suffix tells a reader at once that the lane is 32 bits wide and not a byte.

These names belong in `Avx2` and not in the shared header. Only the first look and `pack_base64` work on 32-bit lanes here, and the shared kernels do not need them. `kernels_of` takes from its set only the members it uses, so extra static members do not affect the table it builds. I write `above32` with a comment saying that it is a signed compare, because `below` in the shared kernels is unsigned and the two could be confused.

The two gathers in `first_look_block` build the same index, one byte joined with the next byte shifted up by 8. A local lambda, `entries`, states that once. The current places then read `entries(b0, b1)` and the following ones `entries(b1, b2)`, so the shift by one place is visible. I keep it as a lambda because it captures `table` and has no use outside this function.

The masking of `next` must survive exactly. For a line of `n` equal to 20 and `start` equal to 0, `end` is 19, and the last step has `i` equal to 16. There `n - i - 2` is 2, so the compare against `lane` is true only for lanes 0 and 1, which are places 16 and 17. Place 18 gets 0 as its next entry. The present lines compute this through a cast to `int`; the new ones cast to `std::uint32_t` and let `splat32` convert. The 32-bit pattern is the same, so the answer is the same.

In that example the step at `i` equal to 8 is the first that cannot load sixteen bytes from `i`, since 24 is more than 20. It loads from `s + 4` and shuffles with the sixteen bytes at `shift_down + 4`. Only the spelling of the two loads changes. I leave `_mm_shuffle_epi8`, the lane permutes, the blends and the shifts as intrinsics, because neither set names them and a wrapper used once would hide more than it explains.

`hex_digit_values` writes out twice the trick of taking a minimum and comparing with the original to test an unsigned bound. The shared kernels already call that `below`, with an exclusive bound, so the present constants 9 and 5 become 10 and 6. For the byte 'g', `letter` is 6. The present test takes the minimum of 6 and 5 and finds it unequal to 6, and `below<Sse2>(letter, 6)` makes the same comparison. The result is 0xff either way, now spelled `not_hex`. For 'f', `letter` is 5, both tests pass, and the value is 15.

The largest piece of noise is `CompactTable`. It builds 256 shuffles of eight bytes to move kept bytes to the front, and `decode_qp` applies it to each half of the block by hand. `Sse2::compact` does the same job: it takes a block, sixteen keep bits and an output pointer, and returns how many bytes it kept. ISO-2022-KR decoding already uses it. Rewriting `decode_qp` in the sets' names while keeping a private copy of one of their operations would miss the point, so the table goes and one call replaces both halves.

I check that replacement with a block. Take `a=41b=E5cdefghij` as the sixteen bytes, with more input behind them. Escapes start at positions 1 and 5, so `starts` is 0x22, `digits` is 0xcc and `keep` is 0xff33. The present lines store the low half as 'a', 0x41, 'b', 0xe5 followed by zeros, move `o` by 4, then store the eight bytes from 'c' to 'j' and move `o` by 8. `Sse2::compact` keeps the same twelve bytes in the same order and returns 12.

One detail differs below the surface. The present table fills its unused indices with 0x80, so the unused tail of each eight-byte store is zero. The shared table leaves those indices at 0 before adding the half's base, so the tail repeats a byte of the block. Those positions lie beyond the bytes that have been kept. The next store covers them, or they lie past the returned length, so they are no part of the decoded text. Each half still stores eight bytes at the same place, so the writes reach no further than today.

The carry between blocks stays untouched. An '=' in position 15 with two digits behind it gives `starts` 0x8000, so `carried` becomes 3 and the next block drops its first two bytes. An '=' in position 14 gives `carried` 1. The call to `compact` needs only `keep`, which is still the complement of `digits` in sixteen bits. I also give the test for two hex digits the name `both_digits`, since it is the condition a reader looks for and it now sits inside a nested expression.

The convention needs to be written down, or the next special kernel will drift back. A short comment above `Avx2` says that the code uses the sets' names where they exist and an intrinsic only for what neither set names. For that to be true, the two multiplier constants in `pack_base64` also go through `splat32`. The `<bit>` header probably still has to stay, because the final skip after the loop uses `std::popcount` on `carried`; I will check that when removing the other two uses.

No new behaviour needs a new test, but existing comparisons should pin down the old behaviour. The scalar table is the reference that every other table must match, so the useful inputs are those that reach the rewritten lines: escapes at positions 13, 14 and 15 of a block, "=00" with `zero_pair_is_byte` on and off, the bytes next to each hex range such as '/', ':', '`' and 'g', and first-look lines of 16 to 24 bytes, where the shifted load is used. A comparison should look at the returned length and the bytes within it, not at the buffer past it.

@@ -16,6 +16,9 @@
 namespace ksmend::vec {
 namespace {
 
+// The 32-byte vector operations. The code of this file goes by the names
+// of this set and of Sse2 (the 16-byte one) where they have one, and
+// takes an intrinsic only for what neither names.
 struct Avx2 {
   using V = __m256i;
   using Half = Sse2;
@@ -35,12 +38,24 @@
   static V sub(V a, V b) { return _mm256_sub_epi8(a, b); }
   static std::uint32_t bits(V v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
 
+  // On eight lanes of 32 bits.
+  static V splat32(std::uint32_t c) { return _mm256_set1_epi32(static_cast<int>(c)); }
+  static V widen32(Half::V x) { return _mm256_cvtepu8_epi32(x); }  // the first eight bytes
+  static V add32(V a, V b) { return _mm256_add_epi32(a, b); }
+  static V above32(V a, V b) { return _mm256_cmpgt_epi32(a, b); }  // a > b, signed
+  static V gather32(const std::uint32_t* table, V at) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), at, 4);
+  }
+  static std::uint32_t bits32(V v) {
+    return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
+  }
+
   // Thirty-two 6-bit values to twenty-four bytes (thirty-two written):
   // multiply-adds join each four values into 24 bits, a shuffle puts each
   // group's bytes in order within its half, a permute closes the gap.
   static void pack_base64(V x, Byte* out) {
-    const V pairs = _mm256_maddubs_epi16(x, _mm256_set1_epi32(0x01400140));
-    const V groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const V pairs = _mm256_maddubs_epi16(x, splat32(0x01400140));
+    const V groups = _mm256_madd_epi16(pairs, splat32(0x00011000));
     const V ordered = _mm256_shuffle_epi8(
         groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                  2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
@@ -63,35 +78,35 @@
                                std::uint32_t before) {
   const std::size_t end = start + 64 < n - 1 ? start + 64 : n - 1;
   if (n < 16) return first_look_block_by_place(s, n, start, table, before);
-  const auto* base = reinterpret_cast<const int*>(table);
-  const __m256i field = _mm256_set1_epi32(static_cast<int>(first_look_field));
-  const __m256i bias = _mm256_set1_epi32(static_cast<int>(first_look_bias));
+  // The entries of eight places, from their bytes and the bytes after them.
+  const auto entries = [table](__m256i first, __m256i second) {
+    return Avx2::gather32(table, Avx2::or_(first, _mm256_slli_epi32(second, 8)));
+  };
+  const __m256i field = Avx2::splat32(first_look_field);
+  const __m256i bias = Avx2::splat32(first_look_bias);
   const __m256i up_a_lane = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i last = _mm256_set1_epi32(static_cast<int>(before));  // its top lane: the entry before
+  __m256i last = Avx2::splat32(before);  // its top lane: the entry before
   std::uint64_t marks = 0;
   for (std::size_t i = start; i < end; i += 8) {
     // The bytes from i on; at the line's end, the last sixteen moved down
     // (zeros shifted in).
     const __m128i x =
-        i + 16 <= n ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))
-                    : _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                           shift_down + (i - (n - 16)))));
-    const __m256i b0 = _mm256_cvtepu8_epi32(x);
-    const __m256i b1 = _mm256_cvtepu8_epi32(_mm_srli_si128(x, 1));
-    const __m256i b2 = _mm256_cvtepu8_epi32(_mm_srli_si128(x, 2));
-    const __m256i here = _mm256_i32gather_epi32(base, _mm256_or_si256(b0, _mm256_slli_epi32(b1, 8)), 4);
+        i + 16 <= n ? Sse2::load(s + i)
+                    : _mm_shuffle_epi8(Sse2::load(s + n - 16), Sse2::load(shift_down + (i - (n - 16))));
+    const __m256i b0 = Avx2::widen32(x);
+    const __m256i b1 = Avx2::widen32(_mm_srli_si128(x, 1));
+    const __m256i b2 = Avx2::widen32(_mm_srli_si128(x, 2));
+    const __m256i here = entries(b0, b1);
     // The place n - 2 has no entry after it (0).
-    const __m256i in_line = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - i - 2)), lane);
-    const __m256i next = _mm256_and_si256(
-        in_line, _mm256_i32gather_epi32(base, _mm256_or_si256(b1, _mm256_slli_epi32(b2, 8)), 4));
+    const __m256i in_line = Avx2::above32(Avx2::splat32(static_cast<std::uint32_t>(n - i - 2)), lane);
+    const __m256i next = Avx2::and_(in_line, entries(b1, b2));
     const __m256i back = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(here, up_a_lane),
                                             _mm256_permutevar8x32_epi32(last, up_a_lane), 1);
-    const __m256i most = _mm256_add_epi32(_mm256_add_epi32(_mm256_and_si256(back, field), bias),
-                                          _mm256_and_si256(_mm256_srli_epi32(next, 10), field));
-    const __m256i passes = _mm256_cmpgt_epi32(most, _mm256_srli_epi32(here, 20));
-    std::uint64_t bits = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(passes)));
+    const __m256i most = Avx2::add32(Avx2::add32(Avx2::and_(back, field), bias),
+                                     Avx2::and_(_mm256_srli_epi32(next, 10), field));
+    const __m256i passes = Avx2::above32(most, _mm256_srli_epi32(here, 20));
+    std::uint64_t bits = Avx2::bits32(passes);
     if (end - i < 8) bits &= (std::uint64_t{1} << (end - i)) - 1;
     marks |= bits << (i - start);
     last = here;
@@ -99,36 +114,12 @@
   return marks;
 }
 
-// For each of the 256 masks of eight bytes, the shuffle that gathers the
-// bytes it keeps to the front, in order.
-struct CompactTable {
-  std::uint64_t of[256];
-};
-constexpr CompactTable make_compact_table() {
-  CompactTable t{};
-  for (unsigned mask = 0; mask < 256; ++mask) {
-    std::uint64_t indices = 0x8080808080808080ULL;
-    unsigned out = 0;
-    for (unsigned k = 0; k < 8; ++k) {
-      if ((mask >> k & 1U) == 0) continue;
-      indices &= ~(std::uint64_t{0xff} << (8 * out));
-      indices |= std::uint64_t{k} << (8 * out);
-      ++out;
-    }
-    t.of[mask] = indices;
-  }
-  return t;
-}
-constexpr CompactTable compact_table = make_compact_table();
-
-// Each byte's value as a hex digit, or 0xff.
+// Each byte's value as a hex digit, or not_hex.
 __m128i hex_digit_values(__m128i x) {
-  const __m128i digit = _mm_sub_epi8(x, _mm_set1_epi8('0'));
-  const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-  const __m128i letter = _mm_sub_epi8(_mm_or_si128(x, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-  const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
-  const __m128i values = _mm_blendv_epi8(_mm_set1_epi8(-1), digit, is_digit);
-  return _mm_blendv_epi8(values, _mm_add_epi8(letter, _mm_set1_epi8(10)), is_letter);
+  const __m128i digit = Sse2::sub(x, Sse2::splat('0'));
+  const __m128i letter = Sse2::sub(Sse2::or_(x, Sse2::splat(0x20)), Sse2::splat('a'));
+  const __m128i values = _mm_blendv_epi8(Sse2::splat(not_hex), digit, below<Sse2>(digit, 10));
+  return _mm_blendv_epi8(values, Sse2::add(letter, Sse2::splat(10)), below<Sse2>(letter, 6));
 }
 
 // Quoted-Printable sixteen bytes at a time. An escape starts at every '='
@@ -145,35 +136,28 @@
   Byte* o = out;
   std::size_t i = 0;
   unsigned carried = 0;  // the first places of this block that an escape before took
-  const __m128i equals = _mm_set1_epi8('=');
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i high_nibble = _mm_set1_epi8(-16);
+  const __m128i equals = Sse2::splat('=');
+  const __m128i zero = Sse2::splat(0);
+  const __m128i high_nibble = Sse2::splat(0xf0);
   for (; i + 18 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i escape = _mm_cmpeq_epi8(x, equals);
-    if (_mm_movemask_epi8(escape) == 0 && carried == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
+    const __m128i x = Sse2::load(s + i);
+    __m128i escape = Sse2::eq(x, equals);
+    if (Sse2::bits(escape) == 0 && carried == 0) {
+      Sse2::store(o, x);
       o += 16;
       continue;
     }
-    const __m128i high = hex_digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1)));
-    const __m128i low = hex_digit_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 2)));
-    escape = _mm_and_si128(escape, _mm_cmpeq_epi8(_mm_and_si128(_mm_or_si128(high, low), high_nibble), zero));
-    const __m128i value = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(high, 4), high_nibble), low);
-    if (!zero_pair_is_byte) escape = _mm_andnot_si128(_mm_cmpeq_epi8(value, zero), escape);
-    const auto starts = static_cast<unsigned>(_mm_movemask_epi8(escape));
+    const __m128i high = hex_digit_values(Sse2::load(s + i + 1));
+    const __m128i low = hex_digit_values(Sse2::load(s + i + 2));
+    const __m128i both_digits = Sse2::eq(Sse2::and_(Sse2::or_(high, low), high_nibble), zero);
+    escape = Sse2::and_(escape, both_digits);
+    const __m128i value = Sse2::or_(Sse2::and_(_mm_slli_epi16(high, 4), high_nibble), low);
+    if (!zero_pair_is_byte) escape = Sse2::andnot(Sse2::eq(value, zero), escape);
+    const unsigned starts = Sse2::bits(escape);
     const unsigned digits = starts << 1 | starts << 2 | carried;
     carried = digits >> 16;
     const unsigned keep = ~digits & 0xffffU;
-    const __m128i bytes = _mm_blendv_epi8(x, value, escape);
-    const __m128i low_half = _mm_shuffle_epi8(
-        bytes, _mm_cvtsi64_si128(static_cast<long long>(compact_table.of[keep & 0xffU])));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), low_half);
-    o += std::popcount(keep & 0xffU);
-    const __m128i high_half = _mm_shuffle_epi8(
-        _mm_srli_si128(bytes, 8), _mm_cvtsi64_si128(static_cast<long long>(compact_table.of[keep >> 8])));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), high_half);
-    o += std::popcount(keep >> 8);
+    o += Sse2::compact(_mm_blendv_epi8(x, value, escape), keep, o);
   }
   i += static_cast<std::size_t>(std::popcount(carried));
   return static_cast<std::size_t>(o - out) +
